On the search screen, the arrow keys do not lead from the search field to the courses below it. Someone who has typed a name has to press Tab past the field's two buttons to reach the results. Pressing Down in the field should move the focus to the results when they offer a course. Otherwise it should go to the favourites, if there are any. Pressing Up on the first row of either list should bring the focus back to the field, with the typed text untouched. Tab, Enter and arrow keys held with Shift, Ctrl or Alt should behave as they do now.

The screen already has an `eventFilter`, but its only case is the suggestion form being hidden, where it returns the focus to the button that opened the form. Everything else goes straight to `SearchScreenBase::eventFilter`. Nothing in these places gives Down in the field or Up in a list a meaning across widgets. A `QLineEdit` has no use of its own for Down on most platforms, so the key probably just travels up to the parents. The keyboard route to a course is therefore Tab, which stops at the field's buttons first.

The natural home for this is the existing filter. I install the screen as an event filter on `input()` and on `m_resultsList->view()` right after the results list is connected, since both exist by then. The inner view is the right object to watch, because that is the widget that takes the focus and receives the keys. The favourites need their own call beside their `selectionChanged` connection. That list is created in a different place, and the filter has to be installed on whichever view currently exists.

I considered a `QShortcut` for each arrow, but a shortcut would compete with the list's own use of Up and Down for moving between rows. Handling the keys inside `TouchList` would make a general list know about a search field. The filter can decide from the watched object and the current row, and it lets every other key press continue. It also needs no new member, so the class declaration stays as it is.

For Down, the filter asks whether a list offers a course: it exists, is not hidden, and has at least one row with non-empty `data`. A `ListRow` with empty `data` picks nothing, which is how a message such as "no match" is represented, so moving the focus there would be a dead end. The results list is tried first and the favourites second. If neither qualifies, the key is not consumed and goes on as before, so anything above the field that reacts to Down still gets it.

Take a field holding "troon" with one result whose `data` is "12". Today Down leaves the focus where it is, as far as these lines are concerned. With the new lines, `offersCourse(m_resultsList)` is true, the results view gets the focus and the filter returns true. If the results list shows only a message row with empty `data` and there are two favourites, the first check is false and the favourites' view gets the focus instead.

For Up, the condition is `currentIndex().row() <= 0`. On row 2 that is false, so the view handles the key and moves to row 1 itself. On row 0 it is true and `takeFocus()` is called. An invalid index has row -1, so a list without a current row also returns to the field. I use `takeFocus()` because it should focus the field without the select-all that a Tab focus brings. The next typed letter then adds to the text instead of replacing it. Going down I pass `Qt::TabFocusReason`, so that the list sees the same kind of entry as with Tab.

Two details need care. Arrow keys can arrive with `Qt::KeypadModifier`, on macOS and from a numeric keypad, so that modifier counts as plain while Shift, Ctrl and Alt do not. Also, the favourites' view may send events such as hiding while its `TouchList` is being deleted, at a moment when `m_favoritesList` may still point to it. Checking for `QEvent::KeyPress` before touching that pointer avoids using a half-destroyed list. The comment above `eventFilter` says that it only watches and passes every event on, which stops being true, so it has to be reworded.

A test should press Down with results shown, with only a message row plus favourites, and with nothing to offer, checking the focus each time. It should also press Up on the first and on a later row, and confirm that the field's text is unchanged. One case should rebuild the favourites and then press Up in the new list. Existing tests that send Tab to the field should be unaffected, since the new case looks only at Down and Up.

@@ -22,6 +22,7 @@
 #include "touchlist.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -103,6 +104,10 @@
                                       tr("Try another part of the name, the town or a keyword"));
     // The signal carries no row, so selectItem reads it back from the list it is given.
     connect(m_resultsList, &TouchList::selectionChanged, this, [this] { selectItem(m_resultsList); });
+    // Down in the field enters a list and Up on a list's first row leaves it, both in eventFilter.
+    // The favourites' view is added in procesFavList, each time it is made.
+    input()->installEventFilter(this);
+    m_resultsList->view()->installEventFilter(this);
 
     // 5. The matcher on the field.
     m_ac = new AutoComplete(input(), m_dictionary, {MatchField::Town, MatchField::CourseName, MatchField::Keywords}, this);
@@ -147,8 +152,9 @@
     orderTabs();
 }
 
-// Only watches: the event is passed on to the base class in each case. Focus that is already
-// outside the form is left where it is.
+// Takes the arrow keys that move the focus between the field and the lists; any other event is
+// passed on to the base class. When the form closes, focus that is already outside it is left
+// where it is.
 bool searchCourse::eventFilter(QObject *watched, QEvent *event)
 {
     // The form closes with the focus in it: back to the button that opened it.
@@ -156,6 +162,38 @@
         QWidget *focus = QApplication::focusWidget();
         if (focus && m_courseSugg->isAncestorOf(focus))
             m_searchField->sugg_btn()->setFocus(Qt::OtherFocusReason);
+    }
+    // The type is tested before m_favoritesList is used: its view may send other events here while
+    // the list is being deleted.
+    if (event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Arrow keys carry the keypad modifier on macOS and on a numeric keypad.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        if (plain && press->key() == Qt::Key_Down && watched == input()) {
+            // A list with nothing but a message is passed over, like a hidden one.
+            const auto offersCourse = [](const TouchList *list) {
+                if (!list || list->isHidden())
+                    return false;
+                for (const ListRow &row : list->rows()) {
+                    if (!row.data.isEmpty())
+                        return true;
+                }
+                return false;
+            };
+            TouchList *target = offersCourse(m_resultsList) ? m_resultsList : m_favoritesList;
+            if (offersCourse(target)) {
+                target->view()->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        } else if (plain && press->key() == Qt::Key_Up) {
+            for (TouchList *list : {m_resultsList, m_favoritesList}) {
+                // The row is -1 while the list has no current one.
+                if (list && watched == list->view() && list->view()->currentIndex().row() <= 0) {
+                    takeFocus();
+                    return true;
+                }
+            }
+        }
     }
     return SearchScreenBase::eventFilter(watched, event);
 }
@@ -401,6 +439,8 @@
     m_favoritesList->setAccessibleTexts(tr("Favorites"), tr("The courses marked as favorites"),
                                         tr("Opens this course's forecast"));
     connect(m_favoritesList, &TouchList::selectionChanged, this, [this] { selectItem(m_favoritesList); });
+    // Up on the first row goes back to the field.
+    m_favoritesList->view()->installEventFilter(this);
     m_favoritesList->show();
 
     m_favoritesText = headingLabel(this, tr("Favorites"), r, r->colorScheme().FavTextColor);
